The damaged-settings test for GameSettings would miss a half-applied text. After all the refused texts it reads back three values, and several of those texts repeat the leaderboard ids that are already loaded. Damage to the leaderboards list is not tried, nor is a store package that is not a text.

Please make the test notice any value that a refused text changes, and cover those missing kinds of damage. Also check that a usable text replaces all the settings, leaving the promotion and consent values empty when it lacks them. Program behaviour must stay as it is.

The contract of `loadText` is all or nothing: a usable text replaces every value, and anything else returns false and changes nothing. The present test checks the return value well, because each damaged text has its own `EXPECT_FALSE`. The second half of the contract is checked much more weakly. Only after every damaged text has been tried does the test read achievement 13, leaderboard 2 and the store package.

The first gap is in what is read. Take the text whose achievements are just `["x"]`. A loader that copied elements as it went and then noticed the wrong length would leave "x" in achievement 0 and return false. The present checks pass in that case, since achievement 13 is still "a13" and the other two values are untouched. The same loader should fail the test, so the comparison has to cover every index and not a sample.

The second gap is in the texts themselves. The three damaged texts with a leaderboards list use "b0", "b1" and "b2", which are exactly the ids the good text has already stored. If a loader stored the leaderboards before it rejected the achievements, the values afterwards would equal the values before, and even a full comparison would see nothing. The text without a store package has the same weakness, because it is cut out of `good` and so repeats its achievements and leaderboards. Damaged texts therefore need ids that `good` does not contain.

The third gap is the kinds of damage. Achievements are tried with a wrong length, with numbers and missing altogether. Leaderboards are tried in none of these ways, and the store package is only tried as missing. The rule that the whole text must be usable applies to all three members, so I want a leaderboards list of two ids, a leaderboards list of numbers, no leaderboards at all, and a store package of 5. I expect the loader to refuse these just as it refuses their achievement counterparts. That is an inference from the stated contract, so the test still has to be run to confirm it.

For the comparison I add a small helper, `allValues`, which returns the settings as a vector of strings in a fixed order: the store package, the five promotion and consent values, the achievements and then the leaderboards. The header declares public getters for all of these, so the test needs nothing new from the class. An equality operator on `GameSettings` would be shorter to use, but it would add production code for the sake of one test. A vector also gives a readable failure, because gtest prints both sides.

The test takes `before` straight after the good text is accepted and compares against it inside the loop, with the text as the message. Comparing once after the loop would still detect a change, but it would not say which text caused it. The deeply nested texts come after the loop, so one more comparison follows them. The three existing reads of "a13", "b2" and "pkg" stay, because they tie the snapshot to the ids that were actually loaded.

The new leaderboards and store package cases need a valid list of 14 achievements, otherwise they would be refused for the wrong reason. I keep that opening part in one constant, `kTextStart`, with the ids "x0" to "x13", and each case appends its own ending. The array then has to hold `std::string` instead of `const char*`. The case with no store package moves into the array with this opening, so it no longer depends on searching inside `good`, and its ids differ from the loaded ones.

A constant shared by refused texts carries a risk: a typing mistake in it would make all of them fail for that reason, and the checks would still pass. A new test, `UsableTextReplacesEveryValue`, guards against this. It completes the same opening with three leaderboards and a store package, and requires the text to be accepted. It then expects "p", five empty values, "x0" to "x13" and "y0" to "y2".

That test starts from the shipped settings file rather than an empty directory, so whatever promotion and consent values the file carries are loaded first. The text mentions neither object, and since a usable text replaces every value, those five must be empty afterwards. I do not test non-empty server values from a text of my own, because that would need the JSON member names, which still have to be checked against the loader. The comment at the top of the file gains a line saying that these servers are optional.

The check before any text is loaded gets the same treatment. Today it looks at achievement 0 and the store package when the directory holds no settings file. Going through `allValues` there includes both of those and extends the expectation to the remaining values. A missing file is documented to leave every identifier empty, so this asks nothing new of the program. The only other need is to include `<string>` and `<vector>` directly, since the test now names both types itself.

@@ -3,17 +3,38 @@
  * The first getInstance() after a reset reads the settings file through FileUtils, so the search
  * paths have to be set before it. loadText replaces the settings only if the whole text is usable;
  * otherwise it returns false and the earlier values stay.
+ * The promotion and consent servers are optional: a text without them leaves them empty.
  */
 #include "core/GameSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/TempDir.h"
 
 namespace {
+
+// The start of a usable text, up to the end of its achievements; the rest is added where it is used.
+const std::string kTextStart =
+    R"({"achievements": ["x0","x1","x2","x3","x4","x5","x6","x7","x8","x9","x10","x11","x12","x13"])";
+
+// Every value in a fixed order, so that one comparison covers them all.
+std::vector<std::string> allValues(const GameSettings& s)
+{
+    std::vector<std::string> values = {s.getStorePackage(), s.getMoreFeedUrl(), s.getCrossFeedUrl(),
+        s.getCrossNotifyHost(), s.getConsentServer(), s.getConsentDetailsPage()};
+    for (int i = 0; i < GameSettings::kAchievementCount; ++i) {
+        values.push_back(s.getAchievementId(i));
+    }
+    for (int i = 0; i < GameSettings::kLeaderboardCount; ++i) {
+        values.push_back(s.getLeaderboardId(i));
+    }
+    return values;
+}
 
 // Both singletons are reset, since the tests change the settings and also the search paths.
 class GameSettingsTest : public ::testing::Test {
@@ -53,8 +74,10 @@
     TempDir dir;
     eng::FileUtils::getInstance()->setSearchPaths({dir.path()});
     GameSettings& s = *GameSettings::getInstance();
-    EXPECT_EQ(s.getAchievementId(0), "");
-    EXPECT_EQ(s.getStorePackage(), "");
+    // The directory holds no settings file yet, so every value is empty.
+    for (const std::string& value : allValues(s)) {
+        EXPECT_EQ(value, "");
+    }
 
     std::string good = R"({"achievements": [)";
     for (int i = 0; i < 14; ++i) {
@@ -63,27 +86,32 @@
     }
     good += R"(], "leaderboards": ["b0", "b1", "b2"], "store_package": "pkg"})";
     ASSERT_TRUE(s.loadText(good));
+    const std::vector<std::string> before = allValues(s);
 
-    // Besides broken JSON, this covers a list of the wrong length, numbers in place of texts and a
-    // missing list.
-    const char* damaged[] = {
+    // Besides broken JSON, this covers each list with the wrong length, with numbers in place of
+    // texts and missing, and the store package as a number and missing. The ids differ from those
+    // of the good text, so a value taken from a refused text shows.
+    const std::string damaged[] = {
         "",
         "not json",
         "[]",
-        R"({"achievements": ["x"], "leaderboards": ["b0", "b1", "b2"], "store_package": "p"})",
-        R"({"achievements": [1,2,3,4,5,6,7,8,9,10,11,12,13,14], "leaderboards": ["b0", "b1", "b2"], "store_package": "p"})",
-        R"({"leaderboards": ["b0", "b1", "b2"], "store_package": "p"})",
+        R"({"achievements": ["x"], "leaderboards": ["y0", "y1", "y2"], "store_package": "p"})",
+        R"({"achievements": [1,2,3,4,5,6,7,8,9,10,11,12,13,14], "leaderboards": ["y0", "y1", "y2"], "store_package": "p"})",
+        R"({"leaderboards": ["y0", "y1", "y2"], "store_package": "p"})",
+        kTextStart + R"(, "leaderboards": ["y0", "y1"], "store_package": "p"})",
+        kTextStart + R"(, "leaderboards": [1,2,3], "store_package": "p"})",
+        kTextStart + R"(, "store_package": "p"})",
+        kTextStart + R"(, "leaderboards": ["y0", "y1", "y2"], "store_package": 5})",
+        kTextStart + R"(, "leaderboards": ["y0", "y1", "y2"]})",
     };
-    for (const char* text : damaged) {
+    for (const std::string& text : damaged) {
         EXPECT_FALSE(s.loadText(text)) << text;
+        EXPECT_EQ(allValues(s), before) << text;
     }
     // Nesting past the reader's limit makes it throw; that must read as damaged, not end the game.
     EXPECT_FALSE(s.loadText(std::string(5000, '[') + std::string(5000, ']')));
     EXPECT_FALSE(s.loadText("{\"a\":" + std::string(5000, '[')));
-    // Cuts the valid text just before its last member and closes the object again, so only the
-    // store package is missing.
-    std::string noPackage = good.substr(0, good.find(", \"store_package\"")) + "}";
-    EXPECT_FALSE(s.loadText(noPackage));
+    EXPECT_EQ(allValues(s), before);
     EXPECT_EQ(s.getAchievementId(13), "a13");
     EXPECT_EQ(s.getLeaderboardId(2), "b2");
     EXPECT_EQ(s.getStorePackage(), "pkg");
@@ -93,4 +121,15 @@
     EXPECT_EQ(GameSettings::getInstance()->getAchievementId(5), "a5");
 }
 
+TEST_F(GameSettingsTest, UsableTextReplacesEveryValue)
+{
+    eng::FileUtils::getInstance()->setSearchPaths({std::string(TESS_SOURCE_DIR) + "/resources/"});
+    GameSettings& s = *GameSettings::getInstance();
+    ASSERT_TRUE(s.loadText(kTextStart + R"(, "leaderboards": ["y0", "y1", "y2"], "store_package": "p"})"));
+    // The text names no promotion or consent server, so none of the shipped ones may stay.
+    const std::vector<std::string> expected = {"p", "", "", "", "", "", "x0", "x1", "x2", "x3", "x4",
+        "x5", "x6", "x7", "x8", "x9", "x10", "x11", "x12", "x13", "y0", "y1", "y2"};
+    EXPECT_EQ(allValues(s), expected);
+}
+
 } // namespace
